When LoginAll cannot get a thread for an entry, it skips that entry's login without telling anyone. The server stays configured with its facade but is not logged in at start-up, although LoginAll is meant to return only when every configured server's login has ended. Entries that get no thread should be logged in by the same call as well, and dropped like any other if their login fails. LoginAll may take longer in that case. After CancelLogins or StopLogins, it should not go on to a further batch of postponed logins, and those entries should stay configured.

LoginAll starts one std::thread per entry, and each thread runs LoginEntry. If the thread constructor throws std::system_error, the catch block does nothing: its comment says that the entry is not logged in and its facade stays. The function then joins the threads it did get and returns normally. The caller cannot tell that a server was skipped, and the interface promises that every configured server is logged in. The shortage is probably short-lived too, because the threads that did start end during this very call.

Take three entries where the third thread cannot be created. Today workers holds two threads, both are joined, and the third entry keeps a facade that nobody has logged in. With the new code the third entry goes into unstarted, and the calling thread runs LoginEntry for it while the two workers are busy. All three logins have then ended when LoginAll returns. If the third login fails without a cancel, its facade becomes null and the erase at the end removes the entry, exactly as for the other two.

The shortest remedy would be to call LoginEntry inside the catch block, but I don't want that. A login can last for its facade's whole bounded wait, so a silent server would delay the start of every entry behind it in the loop, even if threads were available again. I therefore let the start loop finish first, collect the entries without a thread, and only then use the calling thread, which would otherwise just wait in join.

Handling all the leftovers on the calling thread would also work, but it makes them strictly sequential. Once the workers have been joined, their threads are free again, so it is better to try the remaining entries in another round. With five entries and only two threads available at a time, the first round logs in three entries, two on workers and one on the calling thread, and the second round gives the last two a worker each. If no thread can be created at all, each round still completes one entry on the calling thread, so five entries take five rounds and the loop always ends.

Cancellation needs care, because a postponed login would otherwise begin after a RESET and wait for its full bound. CancelLogins and StopLogins both raise m_cancelEpoch, so LoginAll reads the epoch once at the start and begins a round only while it is unchanged. Entries left over at that point keep their facades, and the final erase leaves them alone because it looks only for null facades. A cancel that lands while a round is still starting its logins does not hold back the rest of that round. Such a login reads the epoch after the cancel and waits as a later one, which is already the case for a worker that starts late.

Locking stays as it is. m_lock is held across all the rounds, so the pointers in pending stay valid: m_entries is not resized until the erase after the last join. Running LoginEntry on the calling thread takes no lock in a new order, since DeleteFacade needs only m_facadesLock, and that is already taken after m_lock elsewhere. Other threads that need m_lock do wait longer when there is more than one round, and the comment above LoginAll has to say so.

I also reserve workers and unstarted up front. Growing either vector while threads are running could throw std::bad_alloc and destroy joinable threads, which terminates the process. With the capacity in place, neither the push_back in the catch block nor the emplace_back can fail for that reason. The file's opening comment and the one on CancelLogins also need a few words about the postponed logins.

When every thread starts, there is a single round and unstarted stays empty, so the results are the same as today. Existing tests should confirm that path. A test for the shortage has to limit the threads of its process, and should check that every entry has had its login when LoginAll returns, that a failed postponed login drops its entry, and that a cancel during the first round leaves the remaining entries configured.

@@ -1,7 +1,8 @@
 /*
  * Keeps one facade per configured server (address and port) along with its account, and owns every
  * facade it makes. SetEntries and GetAgentFacade fill the entry list. LoginAll logs in every entry
- * on its own thread and drops the entries whose login failed. ReleaseAll logs out and deletes
+ * on its own thread and drops the entries whose login failed; entries that get no thread are logged
+ * in by the calling thread or in a further round. ReleaseAll logs out and deletes
  * every facade. Two locks are used: m_lock guards the entries, and m_facadesLock guards the set of
  * live facades. CancelLogins and StopLogins take only the second lock, so they can reach the
  * facades while LoginAll holds m_lock through its joins.
@@ -59,7 +60,7 @@
 }
 
 // Raising m_cancelEpoch lets each LoginEntry under way tell a login whose wait was cut short from
-// one that failed.
+// one that failed, and keeps LoginAll from beginning another round of logins.
 void CXaAgentFacadeCache::CancelLogins()
 {
     std::lock_guard<std::mutex> facades(m_facadesLock);
@@ -179,22 +180,42 @@
 }
 
 // Each worker holds a reference into m_entries, which stays unchanged because m_lock is held until
-// every worker has been joined. Other threads calling into the cache wait for the whole round.
+// every worker has been joined. Other threads calling into the cache wait for all the rounds.
+// One round is enough unless the system runs short of threads.
 void CXaAgentFacadeCache::LoginAll()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    std::vector<std::thread> workers;
-    for (Entry& entry : m_entries) {
-        try {
-            workers.emplace_back(&CXaAgentFacadeCache::LoginEntry, this, std::ref(entry));
-        } catch (const std::system_error&) {
-            // No thread: this entry is not logged in; its facade stays.
-        }
-    }
-    // Each login ends within its facade's bounded wait, or at once when
-    // CancelLogins or StopLogins comes.
-    for (std::thread& worker : workers)
-        worker.join();
+    const uint64_t epoch = m_cancelEpoch;
+    std::vector<Entry*> pending;
+    pending.reserve(m_entries.size());
+    for (Entry& entry : m_entries)
+        pending.push_back(&entry);
+    // After a cancel no further round begins; the entries left over keep their facades.
+    while (!pending.empty() && m_cancelEpoch == epoch) {
+        // Reserved, so that neither vector grows while workers are running.
+        std::vector<std::thread> workers;
+        workers.reserve(pending.size());
+        std::vector<Entry*> unstarted;
+        unstarted.reserve(pending.size());
+        for (Entry* entry : pending) {
+            try {
+                workers.emplace_back(&CXaAgentFacadeCache::LoginEntry, this, std::ref(*entry));
+            } catch (const std::system_error&) {
+                unstarted.push_back(entry);
+            }
+        }
+        // This thread takes one entry that got no thread, so every round
+        // ends at least one login even when no thread can be made.
+        if (!unstarted.empty()) {
+            LoginEntry(*unstarted.front());
+            unstarted.erase(unstarted.begin());
+        }
+        // Each login ends within its facade's bounded wait, or at once when
+        // CancelLogins or StopLogins comes.
+        for (std::thread& worker : workers)
+            worker.join();
+        pending.swap(unstarted);
+    }
     // Removes exactly the entries whose login failed without a cancel.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const Entry& entry) { return entry.facade == nullptr; }),
